When a stream decoder test fails, the output often does not say why. A missing or empty sound fixture is not named, an unexpected refusal hides the debug text, and an unexpected opening hides what was opened. Failures should show these facts for quick diagnosis.

SoundFileBytes builds its path inside the ifstream constructor and returns whatever the stream yields. If the sound cannot be opened, the result is an empty vector, exactly as for a file that holds no bytes. The caller probably stops on an empty vector, but such a check can only report that the vector is empty. The path depends on BuildPaths::TestData(), which is fixed when the build is configured, so the path that was tried is the most useful fact. I want the helper to report it, because only the helper knows both the path and whether the stream opened.

The loop has a similar gap. mDebug already holds what the decoder wrote while opening, yet ASSERT_NE(decoder, nullptr) does not print it, and EXPECT_TRUE(mDebug.empty()) reports only a false condition. The assertion also leaves the test body, so nothing later in the loop can show the text. OpenStreamDecoder returns null both for bytes it does not recognise and for a rate outside 100 to 100000, and it writes to the debugger output for the rate. Printing mDebug therefore helps to tell these two apart. testing::PrintToString prints the vector with its quoting, so an empty one is also readable, and no joining helper is needed.

Suppose the 100 Hz WAV were wrongly refused. Today the failure shows a null pointer under the trace "a WAV at 100"; with the change it also shows the refusal text, or {} if there was none. Suppose the 99 Hz WAV were wrongly opened. Today the failure shows a pointer value; with the change it also gives Rate(), Channels() and Length(), so I can see whether the decoder kept 99 or substituted another rate. For a sound named tone.ogg that is missing, the failure gives the full path and says that it cannot be opened, while an empty file is said to hold no bytes.

Dereferencing decoder in the message for the refused case is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and here that means the pointer is not null. ADD_FAILURE suits a function that returns a value, since it is nonfatal, whereas the ASSERT macros need a void function. The conditions in the loop stay as they are, and a readable, nonempty sound yields the same bytes as before.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The bytes of a sound of the test data; one that cannot be opened or is
+// empty fails the test with the path that was tried.
 std::vector<uint8_t> SoundFileBytes(const std::string& name)
 {
-    std::ifstream in(std::string(BuildPaths::TestData()) + "/sounds/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(BuildPaths::TestData()) + "/sounds/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "The sound " << path << (in.is_open() ? " holds no bytes" : " cannot be opened");
+    return bytes;
 }
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, not
@@ -90,12 +96,15 @@
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.rate));
         mDebug.clear();
         const std::unique_ptr<Platform::StreamDecoder> decoder = Platform::OpenStreamDecoder(c.bytes.data(), c.bytes.size());
+        const std::string told = "The debug output was " + ::testing::PrintToString(mDebug);
         if (c.opens) {
-            ASSERT_NE(decoder, nullptr);
+            ASSERT_NE(decoder, nullptr) << told;
             EXPECT_EQ(decoder->Rate(), c.rate);
-            EXPECT_TRUE(mDebug.empty());
+            EXPECT_TRUE(mDebug.empty()) << told;
         } else {
-            EXPECT_EQ(decoder, nullptr);
+            // The message is made only on failure, when there is a decoder to ask.
+            EXPECT_EQ(decoder, nullptr) << "It opened with Rate() " << decoder->Rate() << ", Channels() "
+                                        << decoder->Channels() << ", Length() " << decoder->Length();
             const std::string line = std::string("Music: refused ") + c.what + " file that declares " +
                                      std::to_string(c.rate) + " samples per second; streams play at 100 to 100000\n";
             EXPECT_EQ(mDebug, std::vector<std::string>{line});
